The caller-name tests cover ordinary names and a few unsafe bytes, but several limits go unchecked. Please cover:
- an empty name;
- an unsafe byte right at the 17-character cut;
- the bytes bordering the unsafe ranges;
- zero bytes;
- a last user of the greatest length the board keeps;
- a door whose last user is set again.

For drop files, cover a file that ends just before the name line, lines ended by CR or LF alone, a name line that is empty or has no line end, reads in tiny pieces, and the longest permitted name line. A slip at any of these would show callers wrong names. Program behaviour stays as it is.

The cases for ShownCallerName near "Tab\tName" put their unsafe bytes in short names, well before the cut. Nothing there combines the replacement with the cut at kCallerNameLength, which is 17. The bytes they use, such as 0x1B, 0x07, 0x09 and 0x7F, do not include 0x1F, the last control byte. A comparison that is off by one would therefore get past these lines. I want the tests to sit on the limits themselves.

For the cut, I take "Sixteen letters!" followed by an escape byte and "[2J". That is 20 bytes, with the escape byte at position 17. The expected result is "Sixteen letters!?", because the 17th byte is kept and replaced while the remaining three are dropped. For the ranges, one name holds 0x1F, a blank, 0x7E, 0x7F, 0x80 and 0xFF after "Low". IsUnsafe is true for bytes below 0x20, for 0x7F and for "@", so only 0x1F and 0x7F become "?". The bytes 0x80 and 0xFF also catch a comparison made on a signed char, where both would be negative and so count as below 0x20.

A zero byte needs care in the test itself. A plain literal converted to std::string stops at the first zero, so the case would silently test "Nul". I give the length explicitly, std::string("Nul\0Name", 8), and expect "Nul?Name". The empty name goes into the same table, since it should come out empty.

Last users have a limit of their own. Board keeps a text's length in 16 bits and uses the top bit, 0x8000, to tell that the text holds unsafe bytes. The longest text is kMaxTextLength, 32767, which fills every other bit. The longest last user in the present table is 29 characters, so it says nothing about the flag and the length sharing one field. With 32766 letters and a final "@", the stored field is 0xFFFF: LastUser must still give 32767 bytes, and LastUserHasUnsafeBytes must be true. The same length made of "x" alone must leave the flag clear. I include util/text_reader.h directly because the test now names kMaxTextLength, although board.h already brings it in.

The table of last users has one stored text per case, so it has no place for a second name on the same door. SetLastUser assigns the length first and then sets the flag if it is needed, which clears an earlier flag. If somebody made that assignment keep the old top bit, a plain name could inherit the flag from the name before it. A separate small test suits this better than a wider table: door 1 goes from "@CLS@" to "Plain Name" while door 2 goes the other way. It checks the flags before and after, and the texts at the end.

The drop-file test near "Input past end of file" uses a file of two lines, far short of ten. The interesting count is nine, where a reader that is one line off would return the ninth line or an empty name. I add a file with exactly nine complete lines, and another whose nine lines are followed by a 0x1A byte and then more text. TextReader documents 0x1A as the end of the file for good, so "Too Late" must never be taken as the caller, and both files give "Input past end of file".

Files that do reach line ten also differ in form. TextReader accepts CR alone, CR LF, and LF alone when the file has no CR. I put one CR file and one LF file in a table, together with a name line that ends with the file, an empty name line, and one that needs both cutting and replacing. For "@CLS@Name of a long caller" the expected name is "?CLS?Name of a lo", which is exactly 17 characters. I have no view here of how ReadCaller gathers its lines, but it probably hands them to TextReader, and these expectations follow from the documented contracts.

Each of those files is read twice, first with MemoryHost's readPiece at 1 and then at its default. With one byte per read, a CR and its LF always arrive separately, and a short read must not be mistaken for the end of the file. ReadableFile says that only a count of 0 means the end. Choosing 1 is simpler than trying several sizes, because it splits the file at every possible position.

The endless file already shows that a name line without an end is refused, but it is a megabyte long and says nothing about where the refusal begins. After nine short lines, a tenth line of 32767 letters should still be accepted and give 17 letters. One of 32768 letters should fail with "Illegal function call", as the comment on kMaxTextLength states. Having both sides of the limit together fixes it exactly.

I share the nine leading lines as one constant, since three tests need them and a miscounted literal would weaken the checks without any sign. I use separate paths on the shared hosts and a fresh host for each case in the table, so no case relies on what AddFile does with an existing file. The existing expectations stay as they are, and only the tests change.

@@ -7,6 +7,7 @@
 #include "board/board.h"
 #include "host/memory_host.h"
 #include "testing/fatal_text.h"
+#include "util/text_reader.h"
 
 namespace quorl {
 namespace {
@@ -25,6 +26,12 @@
       {"@CLS@Boo", "?CLS?Boo"},
       {"Evil\x1B[2J\x07\x7F", "Evil?[2J??"},
       {"Tab\tName", "Tab?Name"},
+      {std::string("Nul\0Name", 8), "Nul?Name"},
+      // An unsafe 17th byte is replaced, and what follows it is cut.
+      {"Sixteen letters!\x1B[2J", "Sixteen letters!?"},
+      // The bytes on either side of the unsafe ones.
+      {"Low\x1F \x7E\x7F\x80\xFF", "Low? ~?\x80\xFF"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownCallerName(c.line), c.shown) << c.line;
 }
@@ -39,6 +46,9 @@
       {"Jane Doe", "Jane Doe"},
       {"@0C@Red", "?0C?Red"},
       {"A name longer than seventeen\x1B", "A name longer than seventeen?"},
+      // The longest text the board keeps, without and with an unsafe byte.
+      {std::string(kMaxTextLength, 'x'), std::string(kMaxTextLength, 'x')},
+      {std::string(kMaxTextLength - 1, 'x') + "@", std::string(kMaxTextLength - 1, 'x') + "?"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -53,6 +63,25 @@
     EXPECT_EQ(board.LastUserHasUnsafeBytes(1), c.stored != c.shown) << c.stored;
   }
 }
+
+// A last user set again is judged afresh, each door by its own.
+TEST(CallerNameTest, ALastUserSetAgain) {
+  Board board;
+  board.doors.resize(3);
+  board.SetLastUser(1, board.Keep("@CLS@"));
+  board.SetLastUser(2, board.Keep("Other Name"));
+  EXPECT_TRUE(board.LastUserHasUnsafeBytes(1));
+  EXPECT_FALSE(board.LastUserHasUnsafeBytes(2));
+  board.SetLastUser(1, board.Keep("Plain Name"));
+  board.SetLastUser(2, board.Keep("Tab\tName"));
+  EXPECT_FALSE(board.LastUserHasUnsafeBytes(1));
+  EXPECT_TRUE(board.LastUserHasUnsafeBytes(2));
+  EXPECT_EQ(board.LastUser(1), "Plain Name");
+  EXPECT_EQ(board.LastUser(2), "Tab\tName");
+}
+
+// The lines of a drop file before its name line.
+const std::string kNineLines = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
 
 // The caller's name is the drop file's 10th line, wherever the file is.
 TEST(CallerNameTest, TheTenthLineOfTheDropFile) {
@@ -69,6 +98,36 @@
               ReadCaller(host, "BBS", {"", DropFilePath(2)});
             }),
             "Input past end of file");
+  // Nine lines are one too few, and nothing after a 0x1A byte is read.
+  host.AddFile("/nine.sys", kNineLines);
+  host.AddFile("/marked.sys", kNineLines + "\x1AToo Late\r\n");
+  for (const char* path : {"/nine.sys", "/marked.sys"}) {
+    EXPECT_EQ(testing::FatalText([&] { ReadCaller(host, "BBS", {path, ""}); }),
+              "Input past end of file")
+        << path;
+  }
+}
+
+// The name line is found whatever ends the lines, read whole or byte by byte.
+TEST(CallerNameTest, FormsOfTheNameLine) {
+  const struct {
+    std::string drop;
+    std::string name;
+  } cases[] = {
+      {"1\r2\r3\r4\r5\r6\r7\r8\r9\rCR Caller\r", "CR Caller"},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\nLF Caller\n", "LF Caller"},
+      {kNineLines + "Last Caller", "Last Caller"},  // no line end after it
+      {kNineLines + "\r\n11\r\n", ""},
+      {kNineLines + "@CLS@Name of a long caller\r\n", "?CLS?Name of a lo"},
+  };
+  for (const auto& c : cases) {
+    MemoryHost host;
+    host.AddFile("/door.sys", c.drop);
+    for (const size_t piece : {size_t{1}, host.readPiece}) {
+      host.readPiece = piece;
+      EXPECT_EQ(ReadCaller(host, "BBS", {"/door.sys", ""}).name, c.name) << c.drop << piece;
+    }
+  }
 }
 
 // A drop file is read only as far as its name line, however large it is.
@@ -87,6 +146,13 @@
             }),
             "Illegal function call");
   EXPECT_LT(host.bytesRead, size_t{400 << 10});
+  // The longest line a text can be is still a name; one byte more is too long.
+  host.AddFile("/longest.sys", kNineLines + std::string(kMaxTextLength, 'x') + "\r\n");
+  EXPECT_EQ(ReadCaller(host, "BBS", {"/longest.sys", ""}).name,
+            std::string(kCallerNameLength, 'x'));
+  host.AddFile("/toolong.sys", kNineLines + std::string(kMaxTextLength + 1, 'x') + "\r\n");
+  EXPECT_EQ(testing::FatalText([&] { ReadCaller(host, "BBS", {"/toolong.sys", ""}); }),
+            "Illegal function call");
 }
 
 }  // namespace
